The PNG tests are loose around damaged files and the size limits. A bitmap from a cut file is only checked for its width, and one from a file with flipped bits is not checked at all. The tests should also pin sides and pixel format for such bitmaps. They should cover several comments that exceed the metadata limit only together, an oversized unknown chunk, a picture exactly at the decode budget and one just over it, zero sides, and sides whose product overflows 32 bits. Otherwise a regression in these refusals could go unnoticed.

The damaged-file test cuts a 40 × 30 picture at many lengths and flips bits at many offsets. For a cut file that still yields a bitmap, it compares only the width with 40. For a flipped file, it calls GetBitmap(0) and throws the result away, so a crash is the only failure it can detect. A decoder that returned a 40 × 29 bitmap for a cut file, or a bitmap in a format other than the one its store announces, would pass both loops.

TBitmapStore promises more than that. GetBitmap returns a new bitmap of Format(), and level 0 is full size. This promise does not depend on the file being intact, because the caller is free to get no bitmap at all. So for a cut file I can require a height of 30 as well as a width of 40, plus the store's format. A 40 × 29 result then fails on the height, while a missing store or bitmap stays acceptable. For a flipped file I compare the bitmap with its own store rather than with 40 and 30. What matters there is that the two agree, and I do not want the test to depend on which byte a flip happens to hit. A trace with the offset makes a failure in that loop easy to locate.

The metadata cases next to the 100000-byte comment use a single text each. PngMetadataWithinLimits is documented to return false also when the compressed text chunks together inflate past kMaxMetadataBytes, which is 4194304 bytes. A check that reset its count for each chunk would break that rule, and a single-comment case cannot expose it. Two texts of kMaxMetadataBytes / 2 + 1000 bytes do: each is 2098152 bytes and within the limit, but together they are 4196304 bytes. I assert that the file with one of them passes the check, so that the refusal of the pair can only come from the sum. The loader should refuse the pair too, since the walk is meant to stop such files before libpng sees them.

The same function also refuses any chunk, other than pixel data or a profile, that holds more than the limit as stored. This is a separate rule from inflation, and an unknown chunk exercises it directly. WithChunkAfterHeader already builds a chunk with a valid CRC, so the natural place for the case is right after that helper. I use the type teSt, whose letter case marks it as ancillary and private, so libpng can skip it. One byte past the limit must be refused, and the same chunk with 1000 bytes must open. The second half matters because otherwise a reader that rejected every unknown chunk would satisfy the test.

For the pixel limits, the present cases open 6000 × 6000, which is 36 million pixels, and refuse 6400 × 6400, which is 40.96 million. A budget placed anywhere between those two would pass. kMaxDecodedPixels is 40000000 and WholeDecodeAllowed compares with <=, so a picture of exactly that many pixels is allowed. With a width of 8000, the last allowed height is 5000, and 8000 × 5001 is 40008000 pixels, which must be refused. I derive the height from the constant instead of writing 5000, so the case still follows the budget if it moves to another multiple of 8000.

Two kinds of invalid sides are missing as well. PictureSizeAllowed requires both sides to be above zero, so 0 × 8 and 8 × 0 should not open. The sides 65536 × 65537 multiply to 4295032832, which would wrap to 65536 in 32-bit arithmetic and look like a small picture. The limit functions take int64_t, so the true product is compared and the file is refused. The 100000000 × 3 strip does not cover this, because its product of 300 million still fits in 32 bits.

I considered asserting that particular damaged files must open or must fail, but that would tie the test to how much libpng tolerates. The contract between a store and its bitmap is the safer thing to pin down.

These are tighter checks on documented behaviour, so the decoder itself should need no change. The loader probably applies WholeDecodeAllowed when it opens the file, which matches the refusal of 6400 × 6400 at that point. No existing expectation is removed or relaxed.

@@ -82,21 +82,30 @@
     const std::string full =
         test::EncodePngFixture(*test::GradientPicture(40, 30, true), PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced);
     // Cuts every 11 bytes, from an empty file up. A cut file may open or not. A bitmap it does
-    // give must keep the 40-pixel width from the header.
+    // give must keep the 40 × 30 sides from the header and the format its store announces.
     for (size_t length = 0; length < full.size(); length += 11) {
       SCOPED_TRACE(std::to_string(length) + (interlaced ? " interlaced" : ""));
       TRef<TBitmapStore> store = test::OpenPicture(full.substr(0, length), "cut.png");
       if (!store) continue;
       if (TRef<TPixelImage> bitmap = store->GetBitmap(0)) {
         EXPECT_EQ(bitmap->Width(), 40);
+        EXPECT_EQ(bitmap->Height(), 30);
+        EXPECT_EQ(bitmap->Format(), store->Format());
       }
     }
-    // Flips two bits every 29 bytes past the 8-byte signature. The result is ignored; opening and
-    // decoding only must not crash.
+    // Flips two bits every 29 bytes past the 8-byte signature. The file may open or not, but a
+    // bitmap it does give must agree with its store.
     for (size_t at = 8; at < full.size(); at += 29) {
+      SCOPED_TRACE("flipped at " + std::to_string(at) + (interlaced ? " interlaced" : ""));
       std::string flipped = full;
       flipped[at] = char(flipped[at] ^ 0x21);
-      if (TRef<TBitmapStore> store = test::OpenPicture(flipped, "flipped.png")) store->GetBitmap(0);
+      TRef<TBitmapStore> store = test::OpenPicture(flipped, "flipped.png");
+      if (!store) continue;
+      if (TRef<TPixelImage> bitmap = store->GetBitmap(0)) {
+        EXPECT_EQ(bitmap->Width(), store->Width());
+        EXPECT_EQ(bitmap->Height(), store->Height());
+        EXPECT_EQ(bitmap->Format(), store->Format());
+      }
     }
   }
 }
@@ -114,6 +123,14 @@
   const std::string modest(100000, 'a');
   EXPECT_TRUE(test::OpenPicture(
       test::EncodePngFixture(*picture, PNG_COLOR_TYPE_RGB, 8, false, {{"Comment", modest}}), "ok.png"));
+  // Texts count together: one of these is within the limit, two are past it.
+  const std::string half(kMaxMetadataBytes / 2 + 1000, 'a');
+  const std::string one = test::EncodePngFixture(*picture, PNG_COLOR_TYPE_RGB, 8, false, {{"Comment", half}});
+  EXPECT_TRUE(PngMetadataWithinLimits({reinterpret_cast<const uint8_t*>(one.data()), one.size()}));
+  const std::string two = test::EncodePngFixture(*picture, PNG_COLOR_TYPE_RGB, 8, false,
+                                                 {{"Comment", half}, {"Description", half}});
+  EXPECT_FALSE(PngMetadataWithinLimits({reinterpret_cast<const uint8_t*>(two.data()), two.size()}));
+  EXPECT_FALSE(test::OpenPicture(two, "two.png"));
 }
 
 // PNG with CHUNK (type and data) put in right after the header chunk.
@@ -129,6 +146,16 @@
   for (int i = 0; i < 4; ++i) chunk += char(crc >> (24 - 8 * i));
   // Offset 33 is the 8-byte signature plus the IHDR chunk: 4 length, 4 type, 13 data and 4 CRC.
   return png.substr(0, 33) + chunk + png.substr(33);  // signature (8) and IHDR (25)
+}
+
+TEST(PngLimits, AnUnknownChunkStoredPastTheLimitIsRefused) {
+  const std::string png = test::EncodePngFixture(*test::GradientPicture(8, 8), PNG_COLOR_TYPE_RGB, 8);
+  // The letter case of "teSt" marks an ancillary, private chunk, which a reader may skip.
+  const std::string big = WithChunkAfterHeader(png, "teSt", std::string(kMaxMetadataBytes + 1, 'x'));
+  EXPECT_FALSE(PngMetadataWithinLimits({reinterpret_cast<const uint8_t*>(big.data()), big.size()}));
+  EXPECT_FALSE(test::OpenPicture(big, "big.png"));
+  // The size is what is refused, not the unknown type.
+  EXPECT_TRUE(test::OpenPicture(WithChunkAfterHeader(png, "teSt", std::string(1000, 'x')), "small.png"));
 }
 
 TEST(PngLimits, ColourProfilesOfAnySizeLeaveThePictureShownUnmanaged) {
@@ -176,6 +203,15 @@
   EXPECT_FALSE(test::OpenPicture(withSides(6400, 6400), "41mp.png"));
   // 300 million pixels in a very wide strip.
   EXPECT_FALSE(test::OpenPicture(withSides(100000000, 3), "wide.png"));
+  // Exactly the decode budget opens; one more row does not.
+  const uint32_t lastHeight = uint32_t(kMaxDecodedPixels / 8000);
+  EXPECT_TRUE(test::OpenPicture(withSides(8000, lastHeight), "budget.png"));
+  EXPECT_FALSE(test::OpenPicture(withSides(8000, lastHeight + 1), "over.png"));
+  // The product is 65536 when it wraps at 32 bits.
+  EXPECT_FALSE(test::OpenPicture(withSides(65536, 65537), "wrapping.png"));
+  // A picture without any pixels.
+  EXPECT_FALSE(test::OpenPicture(withSides(0, 8), "nowidth.png"));
+  EXPECT_FALSE(test::OpenPicture(withSides(8, 0), "noheight.png"));
   // Rewriting the original 8 × 8 sides with a fresh CRC still opens, which shows the rewrite
   // itself is sound.
   EXPECT_TRUE(test::OpenPicture(withSides(8, 8), "same.png"));
